The markup of the two tables in the ticket check's answer, the one for the entered lines and the one for the prize tiers, is hard to maintain. Both functions spell out the same scrolling box, table tag and closing tags, and their rows are chains of "</td><td>" fragments in which a misplaced tag is easy to miss. The tier table also tests twice per row whether the prize is known. Please have the shared table frame written once, make the rows readable cell by cell, and decide 浮动 once per tier. The HTML sent to the browser must stay byte for byte the same.

LinesTable and TiersTable each open with a string literal that mixes two things: the frame, which is a div of class scroll around a table of class figures, and the heading cells, which differ. Each then ends by appending "</table></div>". The opening and closing halves of the frame therefore sit at opposite ends of each function, and a change to the frame has to be made in four spots that must agree. Nothing in the type system helps here, because Html guarantees escaping but does not check that tags balance.

The rows have a related problem. In the row for a parsed ticket, one literal closes a cell and opens the next, so no expression in the source corresponds to one column. To see which heading the cost belongs to, I have to count "</td><td>" fragments. In TiersTable the same chain also carries two conditional expressions that test the same prize, each with its own copy of 浮动, although the comment above them describes a single rule for both cells.

I want two small helpers in the anonymous namespace. Cell wraps finished Html in a plain td, and FiguresTable takes the heading cells and the finished rows and writes the whole frame, so its opening and closing tags stand in one expression. The headings parameter is a Markup, because headings are always literals of this code, and that type keeps outside text out of that position. Cell takes Html, so its callers still have to escape a string explicitly, as they do now with Html(...) around the ticket text and the kind name.

The Element class in html.h is an alternative, since it can write a tag with attributes. It is meant for the SVG pictures, though: it writes straight onto the end of a page and needs an explicit finishing call, while these functions build rows by joining expressions. A general table builder that takes a vector of cells would be too much for two tables, and it would fit badly with the extra row that BetsRow appends after a ticket's row. I also leave the left-aligned ticket cell and the error cell with its colspan written out. Each has an attribute of its own, and a cell helper with an attribute parameter would only move that detail elsewhere.

For the tiers I start both the unit and the total as 浮动 and overwrite them together when TierPrizeYuan gives an amount. That is one decision for the two cells, which is what the comment already says. The multiplication by wins.bets[tier] still happens only when there is an amount, so an empty optional is never dereferenced.

Take a 复式 ticket of seven reds and one blue on line 2 that wins nothing. Its row starts with <tr><td>2</td>, goes on with the left-aligned ticket text, and ends with <td>复式</td><td>7</td><td>14</td><td>未中奖</td></tr>, where 14 is seven bets at 2 yuan each. Today those last four cells come from five fragments, and with the helper they come from four Cell calls and a closing "</tr>", which give the same bytes. For tier one without an announced amount and with no winning bets, the row ends in <td>0</td><td>浮动</td><td>浮动</td></tr> both ways. For tier three with one winning bet, both the unit and the total cell read 3000, again both ways.

The one structural shift is that the accumulator in both functions now holds only rows, and the frame goes around them at the return. A line that did not parse still gets its number cell first and then the wide error cell, and its continue still skips the ticket cells. With Cell closing the number cell itself, the colspan cell follows directly, as it does now. The signatures of LinesTable and TiersTable stay as they are, so their callers need no change.

A test should compare the complete output of TicketPage before and after for one check that covers the branches: a malformed line, a single bet, a 复式 line, and a draw once with and once without announced prizes. An exact string comparison is the right check, because the likely mistake is a lost or doubled tag, and a search for a few numbers in the page would miss it.

@@ -53,6 +53,15 @@
   return out.empty() ? "未中奖" : out;
 }
 
+// One plain cell of a table row.
+Html Cell(const Html& content) { return "<td>"_html + content + "</td>"_html; }
+
+// The frame the answer's tables share, around the heading cells and the finished rows.
+Html FiguresTable(Markup headings, const Html& rows) {
+  return "<div class=\"scroll\"><table class=\"figures\"><tr>"_html + headings + "</tr>"_html + rows +
+         "</table></div>"_html;
+}
+
 // The bets a 复式 or 胆拖 line expands to, the drawn numbers filled, under
 // the line's row; a line of too many bets says so.
 Html BetsRow(const TicketLine& line, const Draw& draw) {
@@ -85,11 +94,9 @@
 }
 
 Html LinesTable(const TicketCheck& check, const Draw& draw) {
-  Html out =
-      "<div class=\"scroll\"><table class=\"figures\"><tr><th>行</th><th>号码</th><th>类型</th>"
-      "<th>注数</th><th>金额(元)</th><th>中奖</th></tr>"_html;
+  Html out;
   for (const TicketLine& line : check.lines) {
-    out += "<tr><td>"_html + Number(line.lineNumber) + "</td>"_html;
+    out += "<tr>"_html + Cell(Number(line.lineNumber));
     // A line without a ticket did not parse. It fills the remaining five columns with its text and
     // error, and it gets no bets row.
     if (!line.ticket) {
@@ -98,27 +105,29 @@
       continue;
     }
     // The cost column is bets times kYuanPerBet, taken from the line's own bet count.
-    out += "<td style=\"text-align:left\">"_html + Html(ssq::FormatTicket(*line.ticket)) + "</td><td>"_html +
-           Html(ssq::KindName(ssq::KindOf(*line.ticket))) + "</td><td>"_html + Number(line.bets) + "</td><td>"_html +
-           Number(line.bets * ssq::kYuanPerBet) + "</td><td>"_html + Html(WinsText(line.wins)) + "</td></tr>"_html +
+    out += "<td style=\"text-align:left\">"_html + Html(ssq::FormatTicket(*line.ticket)) + "</td>"_html +
+           Cell(Html(ssq::KindName(ssq::KindOf(*line.ticket)))) + Cell(Number(line.bets)) +
+           Cell(Number(line.bets * ssq::kYuanPerBet)) + Cell(Html(WinsText(line.wins))) + "</tr>"_html +
            BetsRow(line, draw);
   }
-  return out + "</table></div>"_html;
+  return FiguresTable(
+      "<th>行</th><th>号码</th><th>类型</th><th>注数</th><th>金额(元)</th><th>中奖</th>"_html, out);
 }
 
 Html TiersTable(const ssq::Wins& wins, const DrawPrizes* prizes) {
-  Html out =
-      "<div class=\"scroll\"><table class=\"figures\"><tr><th>奖级</th><th>中奖注数</th>"
-      "<th>单注奖金(元)</th><th>合计(元)</th></tr>"_html;
+  Html out;
   for (int tier = 1; tier <= 6; ++tier) {
     // Where TierPrizeYuan yields no amount, both the unit and total cells read 浮动 instead of a
     // number.
-    auto prize = TierPrizeYuan(tier, prizes);
-    out += "<tr><td>"_html + Html(ssq::TierName(tier)) + "</td><td>"_html + Number(wins.bets[tier]) + "</td><td>"_html +
-           (prize ? Number(*prize) : Html("浮动"_html)) + "</td><td>"_html +
-           (prize ? Number(*prize * wins.bets[tier]) : Html("浮动"_html)) + "</td></tr>"_html;
+    Html unit = "浮动"_html, total = "浮动"_html;
+    if (const auto prize = TierPrizeYuan(tier, prizes)) {
+      unit = Number(*prize);
+      total = Number(*prize * wins.bets[tier]);
+    }
+    out += "<tr>"_html + Cell(Html(ssq::TierName(tier))) + Cell(Number(wins.bets[tier])) + Cell(unit) + Cell(total) +
+           "</tr>"_html;
   }
-  return out + "</table></div>"_html;
+  return FiguresTable("<th>奖级</th><th>中奖注数</th><th>单注奖金(元)</th><th>合计(元)</th>"_html, out);
 }
 
 Html AnswerSection(const TicketPageFacts& facts) {
